The section dump that the undo checks compare covers the footnote number style, start number and mark format, but leaves out their endnote counterparts. An undo that fails to restore those endnote values could therefore go unnoticed. The dump should cover them as well. A test should also change the endnote start number and mark format separately, confirm that the footnotes keep theirs, and check exact undo and redo.

DumpSections builds the string that the undo checks compare. For each section it writes the number style and start number of FootnoteSettings, and after the loop it writes the slots of Doc.FootnoteRefFormat. It reads neither EndnoteSettings nor EndnoteRefFormat. DumpDoc contributes the beginning of the string and may cover some of this, which still has to be checked. The section part, though, is the natural home for these values, because the footnote half is already there.

The gap shows with concrete values. A section whose footnotes have style 2 and start at 3 gives " f23 h" in its line today. If its endnotes also have style 2 and their start number goes from 1 to 5, the section line stays exactly the same. With the endnote fields written, the line reads " f23 n21 h" before the change and " f23 n25 h" after it. An undo that forgets the endnotes then produces a different string, and the comparison fails as it should.

I could leave the dump alone and compare the endnote fields by hand in a single test. That would protect one case, whereas every check that goes through DumpSections benefits when the dump itself carries the values. I keep the compact form of the footnote part, with a letter in front of the two numbers, and write the endnote mark format slot by slot right after the footnote one. The comment about the mark format speaks of one format, so it has to speak of both.

The new test inserts a footnote and an endnote, then fills the request from the document's own values, so that the start number is the only difference in the first step. I keep the start number and the mark format in two separate operations on purpose. A new mark format also changes how the reference and number mark read in the text, so a combined step could produce different dumps even if the start number were missing from them. With the start number alone, ExpectUndoRedoExact needs the dumps to differ because of that value. The helper leaves the document redone, so the second step starts with the new start number in place, and the request still matches it.

The test should also pin down that the two kinds of note stay apart. After the first step the footnote start number still equals the one in the request. After the second step the endnote's reference and number mark are bold, while those of the footnote are not. A reference gets its kind from its linked note text and a number mark from the story it stands in. The loop counts four marks, so it cannot pass by finding none. I do not assert a formatted number such as "v", because the default number style of endnotes is not something this test sets.

@@ -44,16 +44,18 @@
                " c" + std::to_string(F.ColumnCount) + " e" + std::to_string(F.EqualColumns) + " l" +
                std::to_string(F.LineBetween) + " w" + std::to_string(F.Columns[0].Width) + " m" +
                std::to_string(S->PageParams.LeftMargin) + " f" + std::to_string(S->FootnoteSettings.NumberStyle) +
-               std::to_string(S->FootnoteSettings.StartNumber) + " h";
+               std::to_string(S->FootnoteSettings.StartNumber) + " n" + std::to_string(S->EndnoteSettings.NumberStyle) +
+               std::to_string(S->EndnoteSettings.StartNumber) + " h";
         // A slot is written as the reference number of its field, or "-" when it is null. A
         // section linked to the previous one therefore reads differently from one that holds its
         // own copy of the same text.
         for (TField* H : S->HeaderFooters) Out += H ? std::to_string(H->Ref()) + "," : "-,";
         Out += "\n";
     }
-    // The mark format belongs to the document and not to a section, so it is written once after
-    // the loop.
+    // The mark formats belong to the document and not to a section, so they are written once after
+    // the loop, the footnotes' first.
     for (int I = 0; I < CharFormatSlotCount; ++I) Out += std::to_string(Doc.FootnoteRefFormat[I]) + ",";
+    for (int I = 0; I < CharFormatSlotCount; ++I) Out += std::to_string(Doc.EndnoteRefFormat[I]) + ",";
     return Out;
 }
 
@@ -275,6 +277,45 @@
             EXPECT_EQ(F->NoteNumberText, "iii");
         }
     ExpectUndoRedoExact(*Doc, Before);
+}
+
+// The start number and the mark format are changed in two operations: a new mark format shows in
+// the text as well, so only the first one proves that the start number itself is undone.
+TEST(SectionEdits, EndnoteSettingsChangeWithoutTheFootnotes) {
+    auto Doc = BreakDoc(2, {});
+    TInsertNote_Options O;
+    MakePos(0, 1, Doc->Caret);
+    Doc->PerformEdit(59, {&O});
+    O.NoteKind = nkEndnote;
+    MakePos(0, 0, Doc->Caret);
+    Doc->PerformEdit(59, {&O});
+    TSectionSettingsRequest Q;
+    Q.FootnoteSettings = Doc->Sections[0]->FootnoteSettings;
+    Q.EndnoteSettings = Doc->Sections[0]->EndnoteSettings;
+    Q.FootnoteRefFormat = Doc->FootnoteRefFormat;
+    Q.EndnoteRefFormat = Doc->EndnoteRefFormat;
+    const std::string Before = DumpSections(*Doc);
+    Q.EndnoteSettings.StartNumber = 5;
+    ASSERT_TRUE(Doc->FormatSections(atWholeDocument, nullptr, Q, ssNoteSettings));
+    EXPECT_EQ(Doc->Sections[0]->EndnoteSettings.StartNumber, 5);
+    EXPECT_EQ(Doc->Sections[0]->FootnoteSettings.StartNumber, Q.FootnoteSettings.StartNumber);
+    ExpectUndoRedoExact(*Doc, Before);
+
+    const std::string Renumbered = DumpSections(*Doc);
+    Q.EndnoteRefFormat[csBold] = 1;
+    ASSERT_TRUE(Doc->FormatSections(atWholeDocument, nullptr, Q, ssNoteSettings));
+    int32_t Marks = 0;
+    for (const auto& F : Doc->Fields) {
+        if (F->Kind != fkNoteRef && F->Kind != fkNoteNumber) continue;
+        TDocRange R;
+        Doc->GetFieldRange(*F, R);
+        const bool Endnote = F->Kind == fkNoteRef ? F->LinkedField->IsEndnote != 0 : Doc->StoryOfPar(R.Start.Par) == stEndnotes;
+        ++Marks;
+        EXPECT_EQ(Doc->GetParCharFormat(R.Start.Par, R.Start.Offset + 1)[csBold] == 1, Endnote) << int(F->Kind);
+    }
+    // A reference and a number mark for each of the two notes.
+    EXPECT_EQ(Marks, 4);
+    ExpectUndoRedoExact(*Doc, Renumbered);
 }
 
 // Typed at the very start of a note's text, before its number: the text stands
